The runner keeps its store connection open between requests. When that connection goes bad while idle, for instance because the database server restarted or the store was replaced, the next request fails, although asking again would work. A request that fails on a connection left over from an earlier one, before its messages are read, should be tried once more on a new connection, provided it is still wanted. Its end is still reported once, and the reading of its messages at most once. If the second try fails too, report that try's error.

The runner opens a `Store` only when `store_` is empty, and otherwise uses the one it already has. In `compute`, the handler for `std::exception` copies the message into `outcome.error` and resets `store_`, so that the store is opened anew next time. The recovery therefore exists already, but it benefits the following request. The request that discovers the broken connection is sacrificed, and its caller has to ask again for something that would have worked.

Take a concrete sequence. Generation 1 opens the store and succeeds, and then the database server restarts while the runner is idle. Under the present lines generation 2 finds `store_` set, its first query throws, and its outcome carries an error and a null `result`. Generation 3, with the same vehicle and period, opens a new connection and succeeds. What I want is for generation 2 to do what generation 3 does now.

Not every failure deserves a second try, so I need two facts about the attempt. The first is whether `store_` was already set when the attempt started. If this request opened the connection itself, a failure says something about the store or the request, and repeating it at once would probably give the same answer. The second is whether `readMessages` has returned. After that point the store has delivered what was asked of it, and a failure comes from the computation or from the `read_` callback.

The second fact also protects a promise to the receiver. `read_` is called right after `readMessages` returns, and its listener should hear about a generation's messages once. If I set the flag between those two steps, any attempt that got as far as `read_` is excluded from the retry, even when `read_` itself throws. The callback runs on the runner's own thread, and so does the handler that looks at the flag, so a plain `bool` is enough and no atomic is needed.

I put both facts into a small local struct, `Attempt`, with one member function, `blamesConnection`, that combines them. Two loose booleans in `compute` would also work, but the reason for the combination is the part worth documenting, and it deserves a name. The struct stays in an anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

For the retry itself I let `compute` call itself from the handler after `store_.reset()`. A loop around the whole `try` block would do the same, but it needs an attempt counter and pushes the body one level deeper. With the self-call the limit follows from the state: the second call starts with `store_` empty, so `keptStore` is false, `blamesConnection` returns false, and its failure is final. The depth is two calls at most. Each call builds its own `Outcome` with the same generation, and only the one finally returned reaches `finished_`, so the receiver still gets a single report per request.

An alternative is to test the connection before each request with a cheap query. That adds a round trip to every healthy request, and the connection can still break between the test and the real query. Another is to retry several times with pauses, to outlast a server that is slow to come back. That would delay the error for a store that is really gone, so I leave it out. A server that still refuses connections at the moment of the retry produces an error, as it does today.

The error text can differ when both attempts fail. Suppose generation 7 runs on a kept connection and the store has been removed for good. Today the outcome carries whatever the old connection complained about. With the retry, the second attempt tries to open the store with `Opening::Existing`, is refused, and its message is the one reported. I prefer that message, because it describes the store as it is now. Failures that have nothing to do with the connection, such as a query the store cannot answer, cost one extra attempt and then end in an error as before.

Cancellation needs care, because opening a connection to a remote database can take a while and the destructor joins the thread. The handler therefore asks `cancel.cancelled()` first: a request that a newer one has replaced, or that the server's end has stopped, is not retried and reports its failure just as it does now. If the request is cancelled during the second attempt, the token has the same generation, so that attempt stops at its next check and the outcome is marked `cancelled`. The generation is stale in both cases, and the service that submits requests keeps the newest generation, so it can tell such outcomes apart.

A test should run one request successfully, make the kept connection unusable while the store at the path is sound, and submit again. It should expect a non-null `result`, an empty `error`, one `finished_` call and one `read_` call for the second generation. A companion case should leave the store unusable and expect one outcome with an error. A third should throw from `read_` on a kept connection and expect that `read_` is called only once. How best to break a kept connection in a test still has to be checked against the store engines.

@@ -4,7 +4,9 @@
  * counter `latest_`, both under `mutex_`, while `run` takes the waiting request and computes
  * outside the lock. Each computation's CancelToken holds `latest_` and its own generation, so any
  * later `submit` or `cancel` changes the counter that token was built against. The thread opens
- * its store connection when first needed and keeps it until an error drops it.
+ * its store connection when first needed and keeps it until an error drops it. A connection kept
+ * from an earlier request may have gone bad while idle, so a request that fails on one before its
+ * messages are read is tried once more on a new connection.
  */
 #include "ComputationRunner.h"
 
@@ -12,6 +14,20 @@
 #include "Store.h"
 
 namespace vserver {
+
+namespace {
+
+// How far one attempt at a request has come, to judge its failure by.
+struct Attempt {
+    bool keptStore = false;    // it runs on a connection that an earlier request opened
+    bool messagesRead = false; // the store has delivered all that was asked of it
+
+    // Whether a new connection may mend the failure. One opened for this very attempt was in order
+    // a moment ago, and once the messages are read the store has no more part in the work.
+    bool blamesConnection() const { return keptStore && !messagesRead; }
+};
+
+} // namespace
 
 ComputationRunner::ComputationRunner(QString storePath, Finished finished, Read read)
     : storePath_(std::move(storePath)), finished_(std::move(finished)), read_(std::move(read)),
@@ -57,7 +73,8 @@
             next.swap(waiting_);
         }
         // Cancelled and failed outcomes are reported too; the receiver tells stale ones apart by
-        // their generation.
+        // their generation. A request tried twice is still reported once, with the outcome of its
+        // second attempt.
         finished_(compute(next->second, next->first));
     }
 }
@@ -66,6 +83,8 @@
     Outcome outcome;
     outcome.generation = generation;
     const CancelToken cancel(latest_, generation);
+    Attempt attempt;
+    attempt.keptStore = store_ != nullptr; // asked before the store is opened below
     try {
         if (!store_) // a store removed meanwhile is not made anew
             store_ = std::make_unique<Store>(storePath_, Store::Opening::Existing);
@@ -77,6 +96,9 @@
             [&](std::vector<Message>& messages, const std::function<void(size_t)>& ready) {
                 store_->readMessages(request.car.device, request.begin, request.end, cancel,
                                      messages, ready);
+                // Set before `read_` is told, so that no second attempt tells it again, not even
+                // when `read_` itself throws.
+                attempt.messagesRead = true;
                 // Runs on this thread once `readMessages` has returned, inside the read callback.
                 if (read_)
                     read_(generation);
@@ -88,6 +110,11 @@
     } catch (const std::exception& error) {
         outcome.error = QString::fromUtf8(error.what());
         store_.reset(); // a store removed, replaced or gone away is opened anew next time
+        // For a kept connection "next time" is now. The second attempt finds `store_` empty and
+        // opens its own connection, so its failure is final and this goes one call deep at most.
+        // A request no longer wanted is not worth a new connection: its failure stands.
+        if (attempt.blamesConnection() && !cancel.cancelled())
+            return compute(request, generation);
     }
     return outcome;
 }
